The start-from tests leave part of what the launcher and the runner take from the list unchecked. The two hand-over values are never examined directly, going straight from one choice to another is not tried, and the rule that someone else's variable stays is tested for the load slot alone. A listed replay's power-on mark and the height of a state's thumbnail are not compared either. Please cover these, including the lowest and highest slot and skipping, and make sure a hand-over made by one test cannot influence a later one.

The list matters for two consumers. The launcher shows an entry with its label, picture and marks, and the runner inherits PSX_LOAD_SLOT or PSX_REPLAY_FILE. The tests should pin what both of them receive, and at several points they stop one field or one transition short. I want to close those gaps in this file without touching the program.

The clearest gap is psx_start_from_vars. Its declaration promises two values that are both emptied first, stay empty with skip, and otherwise hold the slot in decimal or the replay path. The hand-over test looks at getenv after psx_start_from_apply, so it sees the result only after apply has also decided what to set and what to remove. If a value were wrong, that test could not say which of the two functions is at fault. A direct test separates them.

To test "empty first" honestly, the buffers must not start out empty. A small helper in StartFromModel therefore fills both with the letter x before the call and then reads each with strnlen, bounded by kPsxStartVarSize. If the function leaves a buffer alone, the result is 520 letters instead of an empty string, and the comparison fails cleanly rather than reading past the end. This helper is the reason for including cstring.

The rows for the direct test use slots 0, 9 and 11 plus two replays. Slot 0 matters because a check that treats zero as "nothing chosen" would lose it, so the expected value is "0" and not an empty string. Slot 11 is the highest slot of an entry and has two digits. The slot 9 state names disc 2, and its value is still only "9", since the header speaks of the slot alone. Each row also runs with skip set and expects two empty values while the choice stays in place.

The same test ends by checking that neither variable exists in the environment. The function only computes values, so a call to it must not hand anything over. If someone later moved the setenv calls into it, that would show up here.

The second gap is the transition. The header says that apply sets the non-empty variables and removes those it set before that are empty now. A player can pick a state, launch, come back and pick a replay, with no step in between that clears the choice. The new test applies slot 11 twice, then slot 3, then a replay, then slot 11 again, and compares both variables after every call. Going from slot 11 to the replay file must leave the load slot unset, because otherwise the runner would receive two contradictory instructions.

The third gap is at the end of the present hand-over test. There PSX_LOAD_SLOT is set to "7" from outside, apply is called with skip, and the value must still be "7". That covers one variable and only the skipped case. Nothing there says what happens to a foreign PSX_REPLAY_FILE, or to a foreign value while the player's own choice goes out in the other variable.

I move that check into a test of its own and make it symmetric. First a foreign replay name is present while slot 3 is handed over and taken back. Then PSX_LOAD_SLOT is "7" while a replay is handed over and taken back. The original check survives in the second half: this process has set and removed the load slot, "7" arrives from outside, a skipped apply runs, and "7" must remain. I leave out a foreign value in the very variable that the choice wants to set, because the header's wording does not settle that case clearly enough to pin it.

These tests raise a question of isolation. To know which variables it set itself, apply has to remember something between calls, and that memory probably lives for the whole process. If a test ended with its choice still handed over, a later test that sets a variable from outside could see it removed, because apply would still regard that variable as its own. Unsetting the variables by hand would not reach that record. TearDown in StartFromModel therefore makes one skipped apply call before the model is released, so that apply itself takes back what it set.

In the replay table, the checks compare kind, slot, label, frames and path, but not power_on. The label covers for it only while it is the default text: "Replay from power-on" against "Replay". As soon as a replay has a title, the label says nothing about how it starts, and power_on is the only field left that does. I add a titled replay with boot chunk 0x301, whose label is "Final lap", so that both kinds of start appear under a title.

The expected mark is derived from the chunks that the row writes. Replay gets a small from_power_on that looks for 0x306 anywhere in the list. Looking only at the first chunk would be wrong, since a container may hold other chunks before its boot chunk. I compare power_on against zero rather than against 1, because the field is described as a flag and the exact non-zero value is not the point.

The thumbnail table has the same kind of hole. For the "2 x 3" row the present checks expect width 2, the path of the picture and offset 12. Suppose the scan reported the height as 2: each of those checks would still pass, although the picture would lose its last row. With the height compared as well, the row expects 3 and fails on 2. A "3 x 2" row holds the same number of pixels with the sides exchanged, so swapped fields cannot slip through either.

I compare the height only for pictures that are kept. For a rejected one the width of 0, the empty path and the offset of 0 already say that there is no picture, and nothing I know of promises a particular height in that case. The table also gains a row without width next to the one without height, since both sides must be non-zero. Its width check is trivial, but the empty path and the zero offset are real checks.

I considered folding all hand-over checks into one long scenario and decided against it. Values, transitions and foreign variables fail for different reasons, and separate tests name the reason in their titles. The rows carry a short text for the same purpose. The small env helper turns a missing variable into a visible text, so comparing it never passes a null pointer to a string constructor. No expectation here goes beyond the header or the rules the file already tests, so the program should satisfy all of them as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,13 @@
   // The default replay is 28 bytes of header, 12 for the boot chunk and 12 for one record, 52 in
   // all. The delta makes a file whose size disagrees with its own header.
   int64_t size() const { return int64_t(head().size()) + int64_t(records) * 12 + size_delta; }
+  // Of the two boot chunks, 0x306 stands for power-on and 0x301 for a state. Other chunks may come
+  // before it, so the whole list is searched.
+  bool from_power_on() const {
+    for (const Chunk& c : chunks)
+      if (c.type == 0x306) return true;
+    return false;
+  }
 };
 
 constexpr const char kReplayName[] = "run_1-boot-20240101-120000Z.psxrpl";
@@ -254,14 +262,16 @@
   struct Row {
     const char* why;
     Bytes bytes;
-    int width;  // 0: none kept
+    int width, height;  // 0: none kept
   } rows[] = {
-      {"2 x 3", thumb_bytes(2, 3), 2},
-      {"512 wide", thumb_bytes(512, 1), 512},
-      {"513 wide", thumb_bytes(513, 1), 0},
-      {"a byte short", thumb_bytes(2, 3, -1), 0},
-      {"no height", thumb_bytes(2, 0), 0},
-      {"another magic", "PSTX" + thumb_bytes(2, 3).substr(4), 0},
+      {"2 x 3", thumb_bytes(2, 3), 2, 3},
+      {"3 x 2", thumb_bytes(3, 2), 3, 2},
+      {"512 wide", thumb_bytes(512, 1), 512, 1},
+      {"513 wide", thumb_bytes(513, 1), 0, 0},
+      {"a byte short", thumb_bytes(2, 3, -1), 0, 0},
+      {"no height", thumb_bytes(2, 0), 0, 0},
+      {"no width", thumb_bytes(0, 3), 0, 0},
+      {"another magic", "PSTX" + thumb_bytes(2, 3).substr(4), 0, 0},
   };
   const std::string state = put_state("scph1001", state_name(7, 0, 0));
   // The thumbnail lies beside its state under the same name with another ending.
@@ -271,6 +281,10 @@
     const std::vector<LauncherStartEntry> entries = scan();
     ASSERT_EQ(entries.size(), 1u) << row.why;
     EXPECT_EQ(entries[0].thumb_width, row.width) << row.why;
+    // The height means something only for a picture that is kept.
+    if (row.width) {
+      EXPECT_EQ(entries[0].thumb_height, row.height) << row.why;
+    }
     EXPECT_EQ(entries[0].thumb_path, row.width ? thumb : std::string()) << row.why;
     // The pixels begin after the 12-byte header, and without a thumbnail the offset is 0 as well.
     EXPECT_EQ(entries[0].thumb_offset, row.width ? 12 : 0) << row.why;
@@ -293,6 +307,7 @@
   } rows[] = {
       {"from power-on", Replay{}, true, "Replay from power-on"},
       {"from a state", Replay{.chunks = {{0x301, ""}}}, true, "Replay"},
+      {"from a state, with a title", Replay{.chunks = {{0x301, ""}, {0x80000305, "Final lap"}}}, true, "Final lap"},
       {"a title", Replay{.chunks = {{0x306, ""}, {0x80000305, "Boss rush \xC3\xA9"}}}, true, "Boss rush \xC3\xA9"},
       {"a title with a tab", Replay{.chunks = {{0x301, ""}, {0x80000305, tab_title}}}, true, "Replay"},
       {"a title with 0x7F", Replay{.chunks = {{0x306, ""}, {0x80000305, "a\x7F"}}}, true, "Replay from power-on"},
@@ -326,6 +341,8 @@
       EXPECT_STREQ(entries[0].label, row.label) << row.why;
       // The frame count is the number of input records in the header.
       EXPECT_EQ(entries[0].frames, int32_t(row.replay.records)) << row.why;
+      // A title hides the kind of start from the label, so the mark has to tell it.
+      EXPECT_EQ(entries[0].power_on != 0, row.replay.from_power_on()) << row.why;
       EXPECT_EQ(entries[0].path, path) << row.why;
     }
     unlink(path.c_str());
@@ -490,8 +507,38 @@
     model_->profile = &profile_;
   }
   void TearDown() override {
+    // What apply set is on its record beyond the end of a test. A skipped call makes it take that
+    // back, so the next test starts with a clean record.
+    psx_start_from_apply(model_.get(), 1);
     launcher_model_release(model_.get());
     StartFrom::TearDown();
+  }
+  void load() { psx_start_from_load(model_.get(), root_.c_str(), saves_.c_str()); }
+  // An index of -1 takes the choice back. The answer is compared only for an entry of the list.
+  void choose(int32_t index) {
+    const int32_t chosen = launcher_model_select_start(model_.get(), index);
+    if (index >= 0) {
+      EXPECT_EQ(chosen, index);
+    }
+  }
+  struct Vars {
+    std::string load_slot, replay_file;
+  };
+  // Both buffers are full of letters before the call, so an empty value is one the call has
+  // written. The bounded length keeps an unwritten buffer from being read past its end.
+  Vars vars(int skip) {
+    char load_slot[kPsxStartVarSize], replay_file[kPsxStartVarSize];
+    memset(load_slot, 'x', sizeof(load_slot));
+    memset(replay_file, 'x', sizeof(replay_file));
+    psx_start_from_vars(model_.get(), skip, load_slot, replay_file);
+    return {std::string(load_slot, strnlen(load_slot, sizeof(load_slot))),
+            std::string(replay_file, strnlen(replay_file, sizeof(replay_file)))};
+  }
+  // A missing variable gets a text of its own, which keeps it apart from an empty one.
+  static constexpr const char kUnset[] = "(not set)";
+  static std::string env(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : kUnset;
   }
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   LauncherSystemProfile profile_{};
@@ -549,11 +596,100 @@
   // The replay is still selected, but a 1 as the second argument keeps it from being handed over.
   psx_start_from_apply(model_.get(), 1);  // skipped: what this process set goes
   EXPECT_EQ(getenv(kPsxReplayFileVariable), nullptr);
-
-  // A variable someone else set is not this process's to remove.
+}
+
+// The values alone, without the environment. Slot 0 is a choice like any other, and the disc of a
+// state does not show in its value.
+TEST_F(StartFromModel, TheValuesNameTheChosenStartAndLeaveTheOtherEmpty) {
+  put_state("scph1001", state_name(5, 0, 0), kHash, kBaseTime + 3);
+  put_state("scph1001", state_name(5, 2, 9), kHash, kBaseTime + 2);
+  put_state("scph1001", state_name(5, 0, 11), kHash, kBaseTime + 1);
+  const std::string newer = put_replay(Replay{}, "a-boot-20240101-120000Z.psxrpl", kBaseTime + 2);
+  const std::string older = put_replay(Replay{.chunks = {{0x301, ""}}}, "b-boot-20240101-120000Z.psxrpl", kBaseTime + 1);
+  load();
+  ASSERT_EQ(launcher_model_start_count(model_.get()), 5);
+  struct Row {
+    const char* why;
+    int32_t index;
+    std::string load_slot, replay_file;
+  } rows[] = {
+      {"nothing chosen", -1, "", ""},
+      {"the lowest slot", 0, "0", ""},
+      {"a slot of disc 2", 1, "9", ""},
+      {"the highest slot", 2, "11", ""},
+      {"a replay from power-on", 3, "", newer},
+      {"a replay from a state", 4, "", older},
+  };
+  for (const Row& row : rows) {
+    choose(row.index);
+    const Vars handed = vars(0);
+    EXPECT_EQ(handed.load_slot, row.load_slot) << row.why;
+    EXPECT_EQ(handed.replay_file, row.replay_file) << row.why;
+    const Vars skipped = vars(1);
+    EXPECT_EQ(skipped.load_slot, "") << row.why;
+    EXPECT_EQ(skipped.replay_file, "") << row.why;
+  }
+  // Asking for the values hands nothing over.
+  EXPECT_EQ(env(kPsxLoadSlotVariable), kUnset);
+  EXPECT_EQ(env(kPsxReplayFileVariable), kUnset);
+}
+
+// The rows follow each other without a skipped call in between, so each apply has to replace or
+// remove what the one before it set.
+TEST_F(StartFromModel, ANewChoiceReplacesTheOneHandedOverBefore) {
+  put_state("scph1001", state_name(5, 0, 11), kHash, kBaseTime + 2);
+  put_state("scph1001", state_name(5, 0, 3), kHash, kBaseTime + 1);
+  const std::string replay = put_replay(Replay{});
+  load();
+  ASSERT_EQ(launcher_model_start_count(model_.get()), 3);
+  struct Row {
+    const char* why;
+    int32_t index;
+    std::string load_slot, replay_file;
+  } rows[] = {
+      {"a first state", 0, "11", kUnset},
+      {"the same state again", 0, "11", kUnset},
+      {"another state", 1, "3", kUnset},
+      {"a replay after a state", 2, kUnset, replay},
+      {"a state after a replay", 0, "11", kUnset},
+  };
+  for (const Row& row : rows) {
+    choose(row.index);
+    psx_start_from_apply(model_.get(), 0);
+    EXPECT_EQ(env(kPsxLoadSlotVariable), row.load_slot) << row.why;
+    EXPECT_EQ(env(kPsxReplayFileVariable), row.replay_file) << row.why;
+  }
+}
+
+// A variable someone else set is not this process's to remove, neither while the choice goes out in
+// the other variable nor when that choice is taken back.
+TEST_F(StartFromModel, AVariableSomeoneElseSetStays) {
+  put_state("scph1001", state_name(5, 0, 3));
+  const std::string replay = put_replay(Replay{});
+  load();
+  ASSERT_EQ(launcher_model_start_count(model_.get()), 2);
+
+  setenv(kPsxReplayFileVariable, "other.psxrpl", 1);
+  choose(0);
+  psx_start_from_apply(model_.get(), 0);
+  EXPECT_EQ(env(kPsxLoadSlotVariable), "3");
+  EXPECT_EQ(env(kPsxReplayFileVariable), "other.psxrpl");
+  psx_start_from_apply(model_.get(), 1);
+  EXPECT_EQ(env(kPsxLoadSlotVariable), kUnset);
+  EXPECT_EQ(env(kPsxReplayFileVariable), "other.psxrpl");
+
+  // This process has set the load slot and taken it back, so a new value there is a foreign one.
+  unsetenv(kPsxReplayFileVariable);
   setenv(kPsxLoadSlotVariable, "7", 1);
   psx_start_from_apply(model_.get(), 1);
-  EXPECT_STREQ(getenv(kPsxLoadSlotVariable), "7");
+  EXPECT_EQ(env(kPsxLoadSlotVariable), "7");
+  choose(1);
+  psx_start_from_apply(model_.get(), 0);
+  EXPECT_EQ(env(kPsxReplayFileVariable), replay);
+  EXPECT_EQ(env(kPsxLoadSlotVariable), "7");
+  psx_start_from_apply(model_.get(), 1);
+  EXPECT_EQ(env(kPsxReplayFileVariable), kUnset);
+  EXPECT_EQ(env(kPsxLoadSlotVariable), "7");
 }
 
 }  // namespace
